One broken sample in the mix, either not a number or infinite, currently goes straight into the limiter's delay line and peak measurement. It comes out as a broken sample, and an infinite one also pulls the gain down for both channels, so one faulty sound can punch a hole in everything playing. The limiter should cover such samples itself: the affected channel should carry on from its last value and fade quickly to silence if the fault lasts, while the other channel plays on undisturbed. Finite input must sound exactly as it does today.

The limiter exists to guarantee what leaves the master bus, yet `run` trusts its input completely. For each channel it stores `in[c]` as the newest entry of `history`, where the peaks are measured, and stores the same value in `delayLine`, from which the output is later taken. Nothing asks whether the value is finite. Any sound that divides by zero or lets a filter blow up can therefore send a NaN or an infinity all the way through the last stage of the bus.

The two kinds of bad value fail differently. When an infinity reaches `samples[middle]`, `std::fabs` gives infinity and `peak` becomes infinite. There is one `peak` for both channels, and the gain is the lowest that any frame within the look-ahead needs, so it probably falls to zero for the whole mix and then comes back slowly. The infinite sample itself is then multiplied by that gain, and infinity times zero is NaN. A NaN is quieter but no better: `std::max(peak, std::fabs(samples[middle]))` keeps its first argument when the second is NaN, so the measurement ignores the sample while the delay line still carries it to the output.

The right place to act is the moment a sample arrives, before it is stored anywhere. Checking only the output would stop the NaN from leaving, but `history` would already hold the infinity and the gain would already have dropped. If both `history` and `delayLine` receive the same replacement, the measured signal stays the played signal. Any peak that the replacement causes between samples is then measured like any other.

For the replacement I consider plain zero first, but it makes a click whenever the waveform is away from zero. Repeating the previous sample avoids that jump, although a long fault would then hold a constant level. So I repeat the previous sample multiplied by `kConcealFade`, which is 0.9. The last entry of `history` already holds that previous sample, and it holds the concealed value during a run of bad samples, so the fade continues without any new member. Drawing a line to the next good sample would be smoother, but it means rewriting frames whose peaks have already been measured, which is too much for a fault that should be rare.

Take a left channel whose last sample is 0.5, followed by two NaNs. At present both NaNs enter the delay line and come out as NaN. With the fade, 0.45 and then 0.405 are stored and measured instead. If the left input is infinity after 0.5, `peak` becomes infinite today when the sample reaches the middle of `history`, whereas the new code sees only 0.45 and has no reason to lower the gain on that sample's account.

A fade by multiplication never quite reaches zero by itself and ends in denormal numbers, which can be slow to compute with. The bus also runs as WebAssembly on the page, where I would not count on denormals being flushed. That is why a result below `kConcealFloor`, 1e-5, becomes exactly zero. From a full-scale sample this takes 110 bad frames. At the very start the previous sample is zero, because `history` starts zeroed, so a fault in the first frame gives silence.

A finite sample is returned unchanged by `playableSample`, so ordinary input gives the same stored values as before. That includes finite samples that are far too loud, which are still the limiter's ordinary work. I keep both constants next to `kPi` rather than in the bus settings, because those settings are also read into the page's script for the Web Audio nodes, which have no use for them. One thing to check is the build flags: `std::isfinite` is unreliable under options such as `-ffast-math`.

A test should feed a steady tone below the ceiling with a single NaN, then a single infinity, in one channel. It should pin down that every output is finite, that `gain()` stays at 1, and that the other channel matches a run without the fault. A second case should send a long run of NaNs and expect the channel to reach exactly zero, then play normally once good samples return.

@@ -2,6 +2,8 @@
 // averaged over the look-ahead so that it ramps down in time instead of stepping, and released
 // slowly. The peaks between samples come from a windowed-sinc interpolator at four points per
 // sample, as a true-peak meter finds them.
+// A sample that is not finite is replaced as it comes in, before it is measured or delayed, so
+// that one broken sound can neither silence the mix through the gain nor reach the output.
 #include "audio/PeakLimiter.h"
 
 #include "audio/MasterBusSettings.h"
@@ -13,6 +15,14 @@
 
 const double kPi = 3.14159265358979323846;
 
+// What each sample that stands in for a broken one keeps of the sample before it: close enough
+// to 1 that a single one makes no click, and far enough below it that a longer run of them dies
+// away within a few milliseconds instead of holding a constant level.
+const float kConcealFade = 0.9f;
+// Below this (-100 dBFS) the fade ends in true silence, before it gets down to denormal numbers,
+// which are slow to compute with.
+const float kConcealFloor = 1e-5f;
+
 double windowedSinc(double x, double halfWidth)
 {
     if (std::fabs(x) >= halfWidth) {
@@ -20,6 +30,18 @@
     }
     const double window = 0.5 * (1 + std::cos(kPi * x / halfWidth));
     return x == 0 ? 1 : window * std::sin(kPi * x) / (kPi * x);
+}
+
+// The sample to play for one that came in: the same one if it is finite, and otherwise the
+// channel's previous sample, faded a little. As the previous sample may itself be a stand-in,
+// a run of broken samples fades to silence.
+float playableSample(float sample, float previous)
+{
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    const float faded = previous * kConcealFade;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
 }
 
 } // namespace
@@ -77,10 +99,12 @@
     float peak = 0;
     for (int c = 0; c < kChannels; ++c) {
         auto& samples = history[size_t(c)];
+        // The same sample is measured and played, so the ceiling holds for stand-ins too.
+        const float sample = playableSample(in[c], samples.back());
         std::copy(samples.begin() + 1, samples.end(), samples.begin());
-        samples[kTaps - 1] = in[c];
+        samples[kTaps - 1] = sample;
         peak = std::max(peak, std::fabs(samples[middle]));
-        delayLine[size_t(c)][size_t(delayAt)] = in[c];
+        delayLine[size_t(c)][size_t(delayAt)] = sample;
     }
     const float between = peakBetweenSamples();
     peak = std::max({peak, between, lastBetween});
